IniDocument::Set tracks one insertion point in two index variables, header and lastEntry, which share a sentinel and have to be kept in step. Simplify this bookkeeping so the placement of new entries is easier to follow, with the resulting text unchanged.

When the entry does not exist yet, Set scans the lines for a place to put it. Both header and lastEntry start at lines.size(), and both are assigned together when the matching section header turns up. After that only lastEntry moves. The value of header is never used as a position: each read compares it with lines.size() to ask whether the section has been found. lastEntry answers the same question, because it leaves lines.size() at the same moment and afterwards only takes valid line indexes. The final check is also awkward, since it tests header and then passes lastEntry to InsertAfter.

I will keep a single index, anchor, meaning the line to insert after, with lines.size() standing for "section not found yet". A local inSection, computed from anchor at the top of each iteration, names the condition that both branches need. A separate bool living outside the loop would also read well, but it would again be a second piece of state to keep in step with the index. The name lastEntry would no longer be accurate either, because for a section without entries the index is that of the header.

Take "[A]\nx=1\n; note\n[B]\n" and set y in section A. Today header becomes 0, lastEntry goes from 0 to 1, the comment leaves both alone, and [B] ends the loop, so InsertAfter receives 1. With the single index, anchor goes from 0 to 1 and the loop ends at the same header, so InsertAfter again receives 1. For "[B]\nz=1\n" and section A, lastEntry stays at 2 today and anchor will too, so Set goes on to EndLastLine in both cases.

An empty document skips the loop, and 0 < 0 is false, so it takes that same path. Tests should pin down a section with only a header, a trailing comment after the last entry, and a section that is repeated later, where the new entry belongs in the first occurrence.

@@ -189,25 +189,26 @@
     }
     // Add the entry after the last entry of the first matching section, or right after its
     // header; without such a section, add the section at the end.
-    size_t header = lines.size();
-    size_t lastEntry = lines.size();
+    // anchor is the line to insert after; it stays at lines.size() until the section is found.
+    size_t anchor = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const Parsed parsed = Parse(i);
+        const bool inSection = anchor < lines.size();
         if (parsed.kind == Kind::Section) {
             // Stops at the next header after the first matching section, so a later repeat of that
             // section takes no new entries.
-            if (header < lines.size()) {
+            if (inSection) {
                 break;
             }
             if (parsed.name == section) {
-                header = lastEntry = i;
+                anchor = i;
             }
-        } else if (header < lines.size() && parsed.kind == Kind::Entry) {
-            lastEntry = i;
-        }
-    }
-    if (header < lines.size()) {
-        InsertAfter(lastEntry, entry);
+        } else if (inSection && parsed.kind == Kind::Entry) {
+            anchor = i;
+        }
+    }
+    if (anchor < lines.size()) {
+        InsertAfter(anchor, entry);
         return;
     }
     EndLastLine();
